The camera settings tests leave several promises of the Camera Settings dialog unchecked. Kept values are put into the registry directly, so no case follows a dialog change through a restart. No case sets a manual exposure time, checks that Defaults resets the active controls it never names, or checks that changing or resetting one model leaves another model's kept values alone. A refused value is not checked against the registry either. Please cover these, and have the cases that assume a camera at its defaults start from one, so that they do not depend on what ran before.

The weak spot is the path between the dialog and the next start-up. `KeptValuesReachTheirCameraAtStartOnly` writes brightness 50 with `camerasettings::store` and then checks that the microscope gets it. That proves the applying half with one value that depends on nothing else. It does not prove that a value entered in the dialog comes back after a restart, and it says nothing about a value that only takes effect once an automatic mode is off.

Exposure is the case where this matters most. The exposure time is inactive while `ExposureAuto` is at aperture priority, so a restart has to switch the mode to manual before it writes the time. The settings module promises to apply kept values in the camera's own order for exactly this reason. A case that sets both values through the dialog, restarts on a fresh camera and reads both back pins that promise down.

A fresh camera is essential here. The existing comment about the listing that "forgot the first one" tells me that a simulated camera holds its settings while it stays listed. If I only destroyed the form and made another on the same camera, the exposure would still be set even if nothing had been kept. The test would pass for the wrong reason.

The present case gets a fresh camera by hand: it resets the form, lists `microscope-c212`, starts, resets again, lists `microscope` and starts. I want the same sequence in several cases, so it becomes two fixture helpers. `restartWith` ends the window and starts on the given cameras, and `startFreshMicroscope` calls it for the other model and then for the microscope. Resetting an empty `form` does nothing, so both also work as the first start of a test.

The brightness case and the inactive-controls case should use the fresh start too. The first compares the picture before and after a change, and the second expects exposure to begin as inactive. Both now call plain `start()`, so if the cases run in one process they probably inherit whatever an earlier case left in the camera. If brightness were already 60, setting it to 60 would raise nothing. The cost is one more window start in each of them, which I accept for independence.

For the new cases I need values that the camera takes and that differ from its defaults. Hard-coding an exposure time would tie the test to a range that I would have to guess. So `cameraValue` gets its record from a new `cameraControl`, and `otherValue` works from that record: it takes `Min` unless `Min` is the default, and `Min + Step` otherwise. A control with `Min` -64 and `Default` 0 gives -64, while one with `Min` 0, `Default` 0 and `Step` 1 gives 1. I avoid `Max` because it need not fall on a step, and a rounding camera would then keep something else.

Splitting `cameraValue` must not change its results. It still returns the value of the control with the wanted id, and for an unknown id it still reports a failure and returns -1, because the fallback record carries that number in `Value`. The query and its status check move unchanged into `cameraControl`.

On the registry side, `keptValue` looks up one control in what `camerasettings::load` returns and gives an empty optional when there is none. I prefer that to a sentinel number, since brightness can be negative and -1 would be an ordinary value. It also lets a check compare directly with the expected number, without first asserting the size of the list or the position of an entry.

The refusal check then needs one more line. The test switches `ExposureAuto` to manual, which is 1, and then asks for 2, which the camera does not accept. Today it verifies that the list and the camera are still at 1. With the new line, the kept value must be 1 as well. Were 2 written to the registry, the current checks at that point would not notice, and the camera would be offered a value it refuses at every later start.

Defaults deserves its own case. The present one confirms the two automatic modes by name and an empty registry. The new case first changes brightness, gain and the exposure time, and checks that each reaches both the camera and the registry, so the reset has real work to do. After the click it goes through the camera's whole list and compares `Value` with `Default`. It also expects the brightness slider to return to 0, because a dialog still showing the old number would mislead the operator.

That loop skips read-only and inactive controls. A read-only control cannot be put back, and an inactive one may report whatever its automatic mode chooses at the moment. Once Defaults restores aperture priority, the exposure time is inactive again, so the loop makes no claim about its number. The empty registry still shows that the exposure time was forgotten.

Separation between cameras is tested today in one direction: brightness 50 kept for the microscope does not reach the other model, which stays at 0. The reverse is open, because no case changes anything on the other model. The new case stores 50 for the microscope, starts on `microscope-c212`, changes brightness there and expects the new value under that camera's key, with 50 still under `MicroscopeKey`. It then clicks Defaults and expects the other key to be empty and the 50 to be untouched. If Defaults cleared the settings of all cameras, this is where it would show.

I take the other model's key from `cameraKey()` on the capture control and do not spell it out, since I would otherwise have to assume its serial number. The case first asserts that the key is neither empty nor equal to `MicroscopeKey`, because the remaining checks would mean little without that. At the end it restarts on the microscope and expects 50 in the camera, so the kept value is shown to be usable as well as present.

The rewritten part of `KeptValuesReachTheirCameraAtStartOnly` keeps its sequence and its expectations: 0 on the other model, 50 on the microscope, and 0 again after `forget` on a fresh camera. The new cases make no picture measurements, since the brightness case already ties a setting to the live image and each further frozen frame would cost time without testing persistence. The one new include is `<optional>`, and the opening comment of the file should mention the new ground.

@@ -2,6 +2,9 @@
 // Camera Settings dialog changes the live picture at once, shows refusals and
 // inactive controls as the camera reports them, keeps the values per camera; kept
 // values are applied at start-up and after a replug, and never to another camera.
+// What the operator sets in the dialog is there after a restart, a manual exposure
+// time included; Defaults puts the controls back and forgets this camera's values,
+// not another's.
 #include "app_fixture.h"
 
 #include "app/CameraSettings.h"
@@ -15,6 +18,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSlider>
+
+#include <optional>
 
 namespace {
 
@@ -41,14 +46,39 @@
         return f;
     }
 
-    std::int32_t cameraValue(std::uint32_t id) {
+    // Ends the window, if there is one, and starts again on these simulated cameras.
+    void restartWith(const char* cameras) {
+        form.reset();
+        useCameras(cameras);
+        start();
+    }
+
+    // Starts on a microscope with its default settings: the simulated camera keeps its
+    // settings while it stays listed, so another model is listed in between.
+    void startFreshMicroscope() {
+        restartWith("microscope-c212");
+        restartWith("microscope");
+    }
+
+    // The control as the camera reports it now.
+    TCameraControl cameraControl(std::uint32_t id) {
         QList<TCameraControl> controls;
         EXPECT_EQ(form->VideoCapture1->CameraControls(controls), TControlStatus::Applied);
         for (const TCameraControl& c : controls)
             if (c.Id == id)
-                return c.Value;
+                return c;
         ADD_FAILURE() << "no control " << id;
-        return -1;
+        TCameraControl none;
+        none.Value = -1;
+        return none;
+    }
+
+    std::int32_t cameraValue(std::uint32_t id) { return cameraControl(id).Value; }
+
+    // A value on the control's range and step that is not its default.
+    std::int32_t otherValue(std::uint32_t id) {
+        const TCameraControl c = cameraControl(id);
+        return c.Min != c.Default ? c.Min : c.Min + c.Step;
     }
 
     // The mean grey level of a frozen frame; the live picture runs again afterwards.
@@ -73,12 +103,20 @@
         return dialog;
     }
 
+    // The value kept for a camera's control; none when nothing is kept for it.
+    static std::optional<std::int32_t> keptValue(const QString& cameraKey, std::uint32_t id) {
+        for (const auto& [keptId, value] : camerasettings::load(cameraKey))
+            if (keptId == id)
+                return value;
+        return std::nullopt;
+    }
+
     int applied = 0;
     bool appliedWhilePreviewing = false;
 };
 
 TEST_F(CameraSettingsTest, BrightnessFromTheDialogRaisesThePictureAndIsKept) {
-    start();
+    startFreshMicroscope();
     const double before = frozenMean();
     TCameraSettingsForm* dialog = openDialog();
     ASSERT_TRUE(dialog);
@@ -104,7 +142,7 @@
 }
 
 TEST_F(CameraSettingsTest, InactiveControlsFollowTheirAutomaticModeAndRefusalsShowTheirReason) {
-    start();
+    startFreshMicroscope();
     TCameraSettingsForm* dialog = openDialog();
     ASSERT_TRUE(dialog);
     QWidget* exposure = dialog->editorOf(cid::ExposureAbsolute);
@@ -129,6 +167,8 @@
         << dialog->StatusLabel->text().toStdString();
     EXPECT_EQ(autoExposure->currentData().toInt(), devices::kExposureManual);
     EXPECT_EQ(cameraValue(cid::ExposureAuto), devices::kExposureManual);
+    // The refused value is not kept for the next start either.
+    EXPECT_EQ(keptValue(MicroscopeKey, cid::ExposureAuto), devices::kExposureManual);
 
     // Defaults puts every control back and forgets what was kept.
     ASSERT_FALSE(camerasettings::load(MicroscopeKey).isEmpty());
@@ -140,26 +180,43 @@
     EXPECT_TRUE(dialog->StatusLabel->text().isEmpty()) << dialog->StatusLabel->text().toStdString();
 }
 
+TEST_F(CameraSettingsTest, DefaultsPutsEveryActiveControlBack) {
+    startFreshMicroscope();
+    TCameraSettingsForm* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    auto* brightness = qobject_cast<QSlider*>(dialog->editorOf(cid::Brightness));
+    ASSERT_TRUE(brightness);
+    dialog->ChangeControl(cid::ExposureAuto, devices::kExposureManual);
+    for (const std::uint32_t id : {cid::Brightness, cid::Gain, cid::ExposureAbsolute}) {
+        const std::int32_t value = otherValue(id);
+        dialog->ChangeControl(id, value);
+        EXPECT_EQ(cameraValue(id), value) << "control " << id;
+        EXPECT_EQ(keptValue(MicroscopeKey, id), value) << "control " << id;
+    }
+
+    dialog->DefaultsButton->click();
+    QList<TCameraControl> controls;
+    ASSERT_EQ(form->VideoCapture1->CameraControls(controls), TControlStatus::Applied);
+    // An inactive control's value is its automatic mode's affair.
+    for (const TCameraControl& c : controls)
+        if (!c.ReadOnly && !c.Inactive)
+            EXPECT_EQ(c.Value, c.Default) << c.Name.toStdString();
+    EXPECT_EQ(brightness->value(), 0);
+    EXPECT_TRUE(camerasettings::load(MicroscopeKey).isEmpty());
+}
+
 TEST_F(CameraSettingsTest, KeptValuesReachTheirCameraAtStartOnly) {
     ASSERT_TRUE(camerasettings::store(MicroscopeKey, cid::Brightness, 50));
     // Another model (other USB ids) does not receive them.
-    useCameras("microscope-c212");
-    start();
+    restartWith("microscope-c212");
     EXPECT_EQ(cameraValue(cid::Brightness), 0);
-    form.reset();
 
     // A fresh camera (the listing above forgot the first one) with its defaults.
-    useCameras("microscope");
-    start();
+    restartWith("microscope");
     EXPECT_EQ(cameraValue(cid::Brightness), 50);
     const double kept = frozenMean();
     ASSERT_TRUE(camerasettings::forget(MicroscopeKey));
-    form.reset();
-    useCameras("microscope-c212");
-    start();
-    form.reset();
-    useCameras("microscope");
-    start();
+    startFreshMicroscope();
     EXPECT_EQ(cameraValue(cid::Brightness), 0);
     EXPECT_LT(frozenMean(), kept - 30);
 }
@@ -180,6 +237,46 @@
     EXPECT_EQ(cameraValue(cid::Gain), 20);
 }
 
+TEST_F(CameraSettingsTest, ManualExposureFromTheDialogIsThereAfterARestart) {
+    startFreshMicroscope();
+    TCameraSettingsForm* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    dialog->ChangeControl(cid::ExposureAuto, devices::kExposureManual);
+    const std::int32_t exposure = otherValue(cid::ExposureAbsolute);
+    dialog->ChangeControl(cid::ExposureAbsolute, exposure);
+
+    // A camera at its defaults again: both values can only come from the kept ones.
+    startFreshMicroscope();
+    EXPECT_EQ(cameraValue(cid::ExposureAuto), devices::kExposureManual);
+    EXPECT_EQ(cameraValue(cid::ExposureAbsolute), exposure);
+    dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    QWidget* editor = dialog->editorOf(cid::ExposureAbsolute);
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(editor->isEnabled());
+}
+
+TEST_F(CameraSettingsTest, EachCameraKeepsAndForgetsItsOwnValues) {
+    ASSERT_TRUE(camerasettings::store(MicroscopeKey, cid::Brightness, 50));
+    restartWith("microscope-c212");
+    const QString otherKey = form->VideoCapture1->cameraKey();
+    ASSERT_FALSE(otherKey.isEmpty());
+    ASSERT_NE(otherKey, MicroscopeKey);
+    TCameraSettingsForm* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    const std::int32_t value = otherValue(cid::Brightness);
+    dialog->ChangeControl(cid::Brightness, value);
+    EXPECT_EQ(keptValue(otherKey, cid::Brightness), value);
+    EXPECT_EQ(keptValue(MicroscopeKey, cid::Brightness), 50);
+
+    // Defaults forgets the values of the bound camera, not the microscope's.
+    dialog->DefaultsButton->click();
+    EXPECT_TRUE(camerasettings::load(otherKey).isEmpty());
+    EXPECT_EQ(keptValue(MicroscopeKey, cid::Brightness), 50);
+    restartWith("microscope");
+    EXPECT_EQ(cameraValue(cid::Brightness), 50);
+}
+
 } // namespace
 
 namespace {
